The tests never state the exact value an About choice takes. A saved choice of a popup page should be shown to survive writing and reading. A choice outside the popup pages' list should be shown to become none, with a note, because a wrong entry would open the wrong page from the help file's menu.

RoundTripKeepsEverything makes page 1 a popup page and later checks q.pages[1].popup, but the lines around both places do not set or compare the About choice. The choice therefore keeps its default of -1, which means none. A reader that dropped the value and left the default would give the same -1, so the checks beside the popup flag could not tell a kept choice from a lost one. I want a choice that differs from the default there.

The choice is a position in the list of popup pages, not a page index, and the two are easy to confuse. In the round trip, page 1 is the popup page, so its entry is 0. I turn addAboutMenu on, set popupPagesForAboutMenuTag to 0 and expect both back. With these values the read must return 0, where today's setup would be content with -1.

The range rule belongs to aboutChoiceInRange, which takes a long long and promises -1 plus a note for any value outside the list. I call it directly instead of rewriting the key in a project file, because a direct call pins the result and the note without depending on how the reader treats the rest of the file. With four pages of which pages 1 and 3 are popups, the valid values are -1, 0 and 1, and they must come back unchanged with clamped still empty. The value 3 is the index of a popup page but not an entry, so it must give -1 and one note.

The other edge cases are -2 just below none, 2 just past the last entry, and 4294967296, which would turn into 0 if it were narrowed to 32 bits before the comparison and would then pass as a valid entry. A project without popup pages has an empty list, so even 0 must give -1 and a note. I clear clamped before each outside value so that the count of one belongs to that value alone. Only tests are affected, and the existing expectations around these places stay as they are.

@@ -64,6 +64,8 @@
     p.pages[0].text =
         "line 1\r\n<b>x</b>\r\n----- QDX ---- page 2 ---- \r\n----- QDX ---- page 1 ----";
     p.pages[1].popup = true;
+    p.options.addAboutMenu = true;
+    p.options.popupPagesForAboutMenuTag = 0; // page 1, the first popup page
     p.pages[1].constantName = "PG_TWO";
     p.pages[1].contentHeader = "Two";
     p.pages[2].text = "last\r\npage";
@@ -90,6 +92,8 @@
     EXPECT_EQ(q.pages[0].keywords, "one;two");
     EXPECT_EQ(q.pages[0].text, p.pages[0].text + "\r\n");
     EXPECT_TRUE(q.pages[1].popup);
+    EXPECT_TRUE(q.options.addAboutMenu);
+    EXPECT_EQ(q.options.popupPagesForAboutMenuTag, 0);
     EXPECT_EQ(q.pages[1].constantName, "PG_TWO");
     EXPECT_EQ(q.pages[1].contentHeader, "Two");
     EXPECT_EQ(q.pages[1].text, ""); // an empty page that is not the last reads back empty
@@ -209,6 +213,24 @@
     HelpProject q = readBack(text);
     EXPECT_EQ(q.colours.colour[1], 4242);
     EXPECT_EQ(q.colours.colour[0], 0);
+}
+
+// The About item's choice counts the popup pages, not the pages; outside their list it is none.
+TEST_F(ProjectFileTest, AboutChoiceOutsideThePopupPagesIsNone) {
+    HelpProject p;
+    std::vector<std::string> clamped;
+    EXPECT_EQ(aboutChoiceInRange(0, p, clamped), -1); // no popup page yet
+    EXPECT_EQ(clamped.size(), 1u);
+    for (int k = 0; k < 3; ++k) p.createPage();
+    p.pages[1].popup = p.pages[3].popup = true;
+    clamped.clear();
+    for (long long tag : {-1LL, 0LL, 1LL}) EXPECT_EQ(aboutChoiceInRange(tag, p, clamped), tag);
+    EXPECT_TRUE(clamped.empty());
+    for (long long tag : {-2LL, 2LL, 3LL, 4294967296LL}) {
+        clamped.clear();
+        EXPECT_EQ(aboutChoiceInRange(tag, p, clamped), -1) << tag;
+        EXPECT_EQ(clamped.size(), 1u) << tag;
+    }
 }
 
 TEST_F(ProjectFileTest, VersionDispatch) {
